Setting a colour on a LayerGradient has no visible effect: the gradient is always filled with its plain start and end colours. It should be tinted by the node's colour, so that one gradient can be darkened or recoloured as a whole. Its transparency, and how a white gradient looks, must stay as they are.

LayerGradient::draw builds its four corners purely from start_ and end_, mixing each channel by the corner's place along the vector. It never reads getColor(). Since LayerGradient is a Node, setColor is available on it and even marks a redraw, but the next frame shows the same picture. LayerColor does use the node's colour, as its fill. To dim a gradient today, a caller has to work out and set both end colours and remember the old ones to restore them.

I want the node's colour to act as a multiplier on the red, green and blue channels, with 255 meaning full strength. Replacing the end colours from an overridden setColor would lose the originals and would need a declaration in the header. Multiplying at draw time keeps start_ and end_ intact, so getStartColor and getEndColor still report what was set, and setting white again restores the gradient. I tint the two end colours once before the loop and not each corner after mixing, because the mixing code then stays as it is and simply works on tinted values. The alpha channel passes through untouched, as transparency already has its own setters and the opacity argument.

Take a vector of (0, -1), a start of (255, 255, 255), an end of (100, 100, 100) and a node colour of (128, 128, 128). At present the top corners come out as 255 per channel and the bottom ones as 100, whatever the node colour is. With the tint, 255 becomes 128 and 100 becomes 50. With the default white, the rounded product (100 * 255 + 127) / 255 is exactly 100, and the same holds for any channel value, so an untinted gradient does not shift by even one step.

The one difference a caller could notice is on a gradient that already has a colour other than white, because that colour starts to show. Whether any code does this still has to be checked. A test should pin down that white leaves the corners identical, that black gives black corners with their alpha intact, and that a grey tint scales both ends. Corners between the two ends are rounded once in the tint and once in the mix, so a test on a diagonal vector should allow for a difference of one.

@@ -89,6 +89,17 @@
     ctx.fillRect(Rect(0, 0, getContentSize().width, getContentSize().height), world, corners, opacity);
 }
 
+namespace {
+
+// Multiplies the colour channels by the tint, where 255 is full strength, and keeps the alpha. The
+// product is rounded so that a white tint gives back exactly the same colour.
+Color4B tinted(Color4B c, Color3B tint) {
+    auto scale = [](uint8_t v, uint8_t by) { return uint8_t((v * by + 127) / 255); };
+    return Color4B(scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), c.a);
+}
+
+}  // namespace
+
 Ptr<LayerGradient> LayerGradient::create(Color4B start, Color4B end, Vec2 vector) {
     return make<LayerGradient>(start, end, vector);
 }
@@ -105,13 +116,15 @@
     // on corners. For (0, -1) it is 0.5: the bottom corners get t = 1 and the top ones 0. A
     // diagonal gives 0, 0.5, 0.5 and 1.
     const float reach = (std::fabs(u.x) + std::fabs(u.y)) / 2;
+    // The node's colour tints both ends; start_ and end_ themselves keep the colours that were set.
+    const Color4B from = tinted(start_, getColor());
+    const Color4B to = tinted(end_, getColor());
     Color4B corners[4];
     for (int i = 0; i < 4; ++i) {
         float t = reach > 0 ? (rel[i].x * u.x + rel[i].y * u.y) / reach : 0;
         t = (t + 1) / 2;
         auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
-        corners[i] = Color4B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b),
-                             mix(start_.a, end_.a));
+        corners[i] = Color4B(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
     }
     ctx.fillRect(Rect(0, 0, getContentSize().width, getContentSize().height), world, corners, opacity);
 }
